When an update is downloaded into a file, the fetch never asks whether the disk has room for it. On a nearly full disk it keeps downloading until a write fails, so the user waits and pays for traffic only to be told that the update cannot be saved. A file download whose size is known in advance, or from the reply's Content-Length, should fail with `cannotSave` as soon as the free space is seen to be too small. That includes space used up by other programs during a long download. Downloads into memory stay as they are.

The first sign of a full disk today is a failed write. In `start` the only things that lead to `cannotSave` are a folder that cannot be made and a file that cannot be opened, and both usually succeed on a disk with almost nothing left. In `onReadyRead` the test is whether `m_file->write(chunk)` takes the whole chunk. Between those two points nothing compares the size of the download with the free space, although the size is often known before the first byte arrives.

The size comes from two places. `m_limits.exactBytes` holds it when the caller knows it, and the update controller probably fills it from the offer's length, since the feed names one. Otherwise the `Content-Length` header gives it, and `onMetaData` already reads that header to refuse replies that are too large or too small. So the missing half is the free space, which `QStorageInfo` from Qt Core reports.

Take an update of 400,000,000 bytes and a volume with 250,000,000 bytes free. Under the present lines the file opens, the request goes out, and chunks are written until roughly 250,000,000 bytes have been transferred; only then does a write come up short and the fetch fails with `cannotSave`. With the new check in `start`, 400,000,000 is compared with 250,000,000 before the `QNetworkRequest` is built, and the same `cannotSave` goes out through `failLater` without any traffic.

The failure value needs no thought: `cannotSave` is documented as the cache folder being unable to hold the download, which is exactly this case. The user therefore gets the sentence that already belongs to it, only much sooner. Callers receive the same signal with the same set of values, so nothing outside this class has to change for it.

The check in `start` belongs after the file has been opened. Opening uses `QIODevice::Truncate`, so a file left at the same path by an earlier attempt has given its space back by then, and asking before that could refuse a download that fits. It does mean that an empty file exists when the check fails. Unlike the branch for a failed open, I must not call `m_file.reset()` there, because the class promises that a failed download has its file removed, and that relies on `m_file` still being set.

For a file download without `exactBytes`, the headers are the first moment when the size is known, so `onMetaData` gets a third branch after the two size tests. The order matters: a reply of the wrong size should still be reported as `tooLong`, `unreadableFeed` or `incomplete`, and only a reply of acceptable size is measured against the disk. When `exactBytes` is set, this branch repeats the question from `start`, which costs one query and covers space lost while the server was answering.

One question at the beginning is not enough for a large download, because other programs share the volume. Suppose the 400,000,000 bytes fit at the start, and another program then leaves only 100,000,000 free. A chunk of 16,384 bytes that takes `m_received` from 16,770,000 to 16,786,384 crosses the first 16 MiB mark, so the free space is asked for again. The remaining 383,213,616 bytes do not fit, and the fetch ends there, whereas the present lines would go on until the space ran out.

I ask once per 16 MiB and not per chunk, since a chunk may be small and each query goes to the file system. Dividing the received count before and after the chunk by the interval shows whether a mark was passed, so no new member is needed to remember the last query. A chunk that passes several marks still causes only one query. Bytes still sitting in a write buffer make the reported space look slightly larger than it is, which can delay a refusal but cannot cause a false one.

Reserving the space by resizing the file to its final length is the other obvious approach. I decide against it because many file systems create a sparse file in that case, which reserves nothing, and the file on disk would then have its full length long before its content is complete. Asking for the free space leaves the file's content and growth as they are now.

A volume does not always give a usable answer. `QStorageInfo` can be invalid, and some network or user-space file systems report a total size of zero. Refusing in those cases would break downloads that work today, so `hasRoomFor` treats an unknown volume as having room and leaves the decision to the write test, which stays in place. A need of zero or fewer bytes also counts as fitting, so the final chunk of a complete download passes even when the disk is then full. An exact fit passes too, because the comparison is `bytes <= available`.

Reading `Content-Length` is now needed in two places, so I move it into `announcedBytes`, which returns an empty optional when the header is missing or not a number. `onMetaData` keeps its early return for that case. If neither source gives a size, there is nothing to compare, and the download runs until it ends or a write fails. A download into memory has no `m_file`, so none of the three checks applies to it.

Tests can avoid filling a disk by announcing sizes that no volume can hold. With a file path and both `exactBytes` and `maxBytes` close to the largest `qint64`, I expect a single `finished` with `cannotSave`, no request at the server and no file left behind. With only `maxBytes` that large and a `Content-Length` of the same order, the same failure should follow from the headers. A small file download with a matching size should still succeed, and a reply with a shorter `Content-Length` than `exactBytes` should still give `incomplete`. The check at intervals is harder to pin down, because it needs a volume whose free space the test controls.

@@ -4,7 +4,8 @@
  * early, each chunk is counted and stored, and the end of the reply is checked for errors and
  * length. Failure and success meet in finish, which acts once, guarded by m_done, and emits
  * finished. A failed or abandoned download has its file removed, while a complete one is left for
- * the receiver.
+ * the receiver. A file whose size is known is also measured against the free space of its volume:
+ * before the request, when the headers arrive, and at intervals while the bytes come in.
  */
 #include "settings/update_fetch.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include "platform/build_info.h"
 #include "settings/update_configuration.h"
@@ -25,6 +27,27 @@
 // A server that sends nothing for this long is given up on.
 constexpr int kSilenceLimitMs = 30 * 1000;
 constexpr int kHttpOk = 200;
+// While a file downloads, the free space is asked for again each time this many bytes have come.
+constexpr qint64 kRoomCheckBytes = 16 * 1024 * 1024;
+
+// The size given by the reply's header; none when the header is missing or not a number.
+std::optional<qint64> announcedBytes(const QNetworkReply& reply) {
+    bool known = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known) return std::nullopt;
+    return announced;
+}
+
+// Whether the volume that holds the file can take this many more bytes. A volume that does not
+// tell its size counts as having room: a write that fails still ends the download.
+bool hasRoomFor(const QFile& file, qint64 bytes) {
+    if (bytes <= 0) return true;
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    // Some network and user-space file systems report zero for everything.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 || bytes <= available;
+}
 
 }  // namespace
 
@@ -68,6 +91,10 @@
             m_file.reset();
             return failLater(UpdateFailure::cannotSave);
         }
+        // Asked after opening, which has emptied a file left by an earlier attempt and so given its
+        // space back. The file stays set, so that the failure removes it.
+        if (m_limits.exactBytes && !hasRoomFor(*m_file, *m_limits.exactBytes))
+            return failLater(UpdateFailure::cannotSave);
     }
 
     QNetworkRequest request(m_url);
@@ -102,14 +129,16 @@
 void UpdateFetch::onMetaData() {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != kHttpOk) return;
-    bool known = false;
-    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (!known) return;
-    // Refused on the header alone: a feed of 100 MB is never read.
-    if (announced > m_limits.maxBytes || (m_limits.exactBytes && announced > *m_limits.exactBytes))
+    const std::optional<qint64> announced = announcedBytes(*m_reply);
+    if (!announced) return;
+    // Refused on the header alone: a feed of 100 MB is never read. A wrong size is reported before
+    // a lack of space, and without exactBytes this is the first moment the space can be judged.
+    if (*announced > m_limits.maxBytes || (m_limits.exactBytes && *announced > *m_limits.exactBytes))
         fail(m_limits.exactBytes ? UpdateFailure::tooLong : UpdateFailure::unreadableFeed);
-    else if (m_limits.exactBytes && announced < *m_limits.exactBytes)
+    else if (m_limits.exactBytes && *announced < *m_limits.exactBytes)
         fail(UpdateFailure::incomplete);
+    else if (m_file && !hasRoomFor(*m_file, *announced - m_received))
+        fail(UpdateFailure::cannotSave);
 }
 
 void UpdateFetch::onReadyRead() {
@@ -120,6 +149,13 @@
         return fail(m_limits.exactBytes ? UpdateFailure::tooLong : UpdateFailure::unreadableFeed);
     if (m_file) {
         if (m_file->write(chunk) != chunk.size()) return fail(UpdateFailure::cannotSave);
+        // Other programs can fill the volume during a long download. Asked only when a multiple of
+        // the interval is passed, as chunks may be small and many.
+        const qint64 before = m_received - chunk.size();
+        if (before / kRoomCheckBytes != m_received / kRoomCheckBytes) {
+            const std::optional<qint64> total = m_limits.exactBytes ? m_limits.exactBytes : announcedBytes(*m_reply);
+            if (total && !hasRoomFor(*m_file, *total - m_received)) return fail(UpdateFailure::cannotSave);
+        }
     } else {
         m_bytes += chunk;
     }
